The intersection grid test compares the pair tests, the general entry and the typed entries with the model only when the result holds 0 before the call. With that start, an entry that writes a miss looks the same as one that leaves the result alone, although callers can notice the difference. The tests should also pin what becomes of other starting values. Ranges that do not overlap write 0 even over a 1. Points of which no two are equal, in overlapping ranges, leave the value as it was. Polygons that miss in overlapping ranges write 0.

The result parameter of these entries goes both ways. The public contract asks callers to set it to 0 first, because the value is left as it was where nothing decides, and a 1 already in it may be taken for a hit. The grid test in AnswersAsTheTestOfTheTwoTypes does not exercise that side of the contract. It passes a literal 0 as the last argument of model::intersect and gives the three ask calls no starting value, so they start from 0 as well.

The weakness is that 0 is also the value of a miss. If an entry stopped writing 0 after comparing two rings, or started writing 0 where it should leave the result alone, the grid would still see {0, 0} and pass. Both mistakes would reach callers who reuse a result variable between calls. HitsAtOnePlaceAndMissesFarAway has the same limit, because its kMiss for shapes 100 apart is also what an entry that wrote nothing would produce.

The plain remedy is to run the grid from a second starting value that is neither 0 nor 1. I take 7 and name it kStale, since a 7 after the call can only mean that nothing was written. The model already accepts the caller's value as its last argument, so the expected answer comes from the same place as before and no table of exceptions is needed. The 0 run stays, because that is how callers are told to use the entries, and each check made today is still made.

I could write a separate parameterised test for the starting value, but it would repeat the loops over x and tolerance and the swapping of the arguments. An inner loop inside the existing tolerance loop keeps the three comparisons together, and the failure text gains the starting value, so a mismatch tells which run it belongs to. I leave 1 out of the grid on purpose. A held 1 may be taken for a hit, so for most pairs it says little about what was written, and it is better pinned where the outcome is clear.

One such place is shapes whose ranges do not overlap. There the ranges alone decide, before any member is looked at, so the answer is 0 whatever the caller left behind. With the second shape shifted by 100, the present call starts from 0 and expects kMiss. The new calls start from 1 and from 7 and expect kMiss too. The start of 1 is the strictest, because an entry that looked at the flag before the ranges would return {0, 1}. This runs through the general entry for each cell of the grid. The grid at x = 30 probably covers the same path for the other entries with a start of 7.

The opposite case is points, where only equality writes anything. Take the point (0, 0, 0) and a multipoint of (-1, -1, -1) and (1, 1, 1). Their ranges overlap, yet no two points are equal, so nothing decides. From a start of 0 the answer is {0, 0}, which reads like an ordinary miss. From 7 it must be {0, 7}, and from 1 it must be {0, 1}. Both values look wrong at first sight, so they deserve an explicit test rather than only an expectation computed by the model.

The grid probably meets this situation in some of its cells, but whether it does depends on the shapes it happens to use. For that reason I write the point coordinates out in a test of their own. It goes through the pair test, through the general entry with the arguments in both orders, and through the typed entries for a point and for a multipoint. Two multipoints, one spanning -1 to 1 and the other -2 to 2, cover the case where both sides are lists.

Polygons need the reverse check, since comparing rings does write a 0. The IntersectPolygonsOrder fixture suits this well, because the small and the large polygon miss when the small one is walked first, even though their ranges overlap. A start of 7 must therefore come back as {0, 0}. I check two polygons, two multipolygons and a polygon with a multipolygon. The last is a pair the neighbouring test already expects to miss from 0.

None of this changes how a hit is judged. A hit writes 1 over whatever was there, so from a start of 7 the grid expects the model's 1, and the status stays 0 in every new expectation. The calls that are rejected with a failure status belong to other tests and need nothing here.

Apart from the tests, only the comment at the top of the file has to follow. It lists what the further tests pin, and that list should now include the treatment of the value held before the call. The new expectations rest on the documented contract and on the model. If one of them failed, I would look at the entry concerned first and not loosen the check.

@@ -3,7 +3,8 @@
  * ordered pair of the six geometry types. Each cell of the 6 × 6 grid finds its pair test in
  * kPairTests, with the arguments swapped when the table holds the pair the other way round. It
  * compares that test with the general entry and with the typed entry chosen by the second type.
- * Further tests pin how the entries treat nulls, unknown or rewritten type words and size words.
+ * Further tests pin how the entries treat nulls, unknown or rewritten type words and size words,
+ * and when they keep or write over the value that the result holds before the call.
  * Polygons that hit or miss by which one is walked first show which argument each entry walks
  * first.
  */
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kNear = 1e-9;
+// A value held by the result before the call that no entry writes, so that a result left alone can
+// be told from a miss.
+constexpr std::uint32_t kStale = 7;
 
 // Looks up the test stored for the two types in that order; the fixture asks with the smaller type
 // first, so every such pair of types 1 to 6 needs an entry or the fixture's construction throws.
@@ -68,16 +72,22 @@
     for (const double x : {0.0, 0.25, 1.0, 3.0, 30.0}) {
         const Shape second = atOrigin(cell_.second, x);
         for (const double tolerance : {0.0, kNear, 0.5}) {
-            // Swapping puts the smaller type first, matching the stored test's order.
-            const Asked direct = isSwapped_ ? ask(pair_.test, second, first, tolerance)
-                                            : ask(pair_.test, first, second, tolerance);
-            // A status of 0 with the model's answer is what each of the three entries must give.
-            const Asked expected = {0, model::intersect(first, second, tolerance, 0)};
-            EXPECT_EQ(direct, expected) << pair_.name << " at " << x;
-            EXPECT_EQ(ask(first, second, tolerance), expected) << "at " << x;
-            // kTypedEntries is indexed by type - 1 and chosen by the second argument's type.
-            EXPECT_EQ(ask(kTypedEntries[cell_.second - 1], first, second, tolerance), expected)
-                << "at " << x;
+            for (const std::uint32_t before : {0U, kStale}) {
+                // Swapping puts the smaller type first, matching the stored test's order.
+                const Asked direct = isSwapped_
+                                         ? ask(pair_.test, second, first, tolerance, before)
+                                         : ask(pair_.test, first, second, tolerance, before);
+                // A status of 0 with the model's answer is what each of the three entries must
+                // give.
+                const Asked expected = {0, model::intersect(first, second, tolerance, before)};
+                EXPECT_EQ(direct, expected) << pair_.name << " at " << x << " from " << before;
+                EXPECT_EQ(ask(first, second, tolerance, before), expected)
+                    << "at " << x << " from " << before;
+                // kTypedEntries is indexed by type - 1 and chosen by the second argument's type.
+                EXPECT_EQ(ask(kTypedEntries[cell_.second - 1], first, second, tolerance, before),
+                          expected)
+                    << "at " << x << " from " << before;
+            }
         }
     }
 }
@@ -87,6 +97,11 @@
     // Unshifted shapes meet; shifted by 100 they miss.
     EXPECT_EQ(ask(first, atOrigin(cell_.second), kNear), kHit);
     EXPECT_EQ(ask(first, atOrigin(cell_.second, 100), kNear), kMiss);
+    // Ranges that do not overlap decide the miss, so even a 1 from before the call gives way to 0.
+    for (const std::uint32_t before : {1U, kStale}) {
+        EXPECT_EQ(ask(first, atOrigin(cell_.second, 100), kNear, before), kMiss)
+            << "from " << before;
+    }
 }
 
 TEST_P(IntersectGeometry, RejectsANullInEachPlaceAndTouchesNothing) {
@@ -220,6 +235,22 @@
     }
 }
 
+TEST(IntersectGeometryResult, StaysAsItWasWhereNoPointsAreEqual) {
+    // The ranges of the three overlap but no two points are equal, so nothing decides.
+    const Shape point = pointShape({0, 0, 0});
+    const Shape inner = multipointShape({{-1, -1, -1}, {1, 1, 1}});
+    const Shape outer = multipointShape({{-2, -2, -2}, {2, 2, 2}});
+    for (const std::uint32_t before : {0U, 1U, kStale}) {
+        const Asked untouched = {0, before};
+        EXPECT_EQ(ask(vexaWKB_intersectPointMultiPoint, point, inner, kNear, before), untouched);
+        EXPECT_EQ(ask(point, inner, kNear, before), untouched);
+        EXPECT_EQ(ask(inner, point, kNear, before), untouched);
+        EXPECT_EQ(ask(vexaWKB_intersectGeometryMultiPoint, point, inner, kNear, before), untouched);
+        EXPECT_EQ(ask(vexaWKB_intersectGeometryPoint, inner, point, kNear, before), untouched);
+        EXPECT_EQ(ask(inner, outer, kNear, before), untouched);
+    }
+}
+
 /// Two coplanar rings of which the larger is out of its plane at one corner, by more than the
 /// tolerance taken in the small ring's frame and less than the one taken in its own: whichever is
 /// walked first decides.
@@ -259,6 +290,14 @@
     EXPECT_EQ(ask(largeMulti_, smallMulti_, 0), kHit);
 }
 
+TEST_F(IntersectPolygonsOrder, AMissWritesOverWhatTheResultHeld) {
+    // The ranges overlap here, so it is the comparison of the rings that writes the 0.
+    EXPECT_EQ(ask(vexaWKB_intersectPolygonPolygon, smallPolygon_, largePolygon_, 0, kStale), kMiss);
+    EXPECT_EQ(ask(smallPolygon_, largePolygon_, 0, kStale), kMiss);
+    EXPECT_EQ(ask(smallMulti_, largeMulti_, 0, kStale), kMiss);
+    EXPECT_EQ(ask(largePolygon_, smallMulti_, 0, kStale), kMiss);
+}
+
 TEST_F(IntersectPolygonsOrder, AMemberGoesBeforeTheLonePolygonInEitherOrder) {
     // For a polygon with a multipolygon, the multipolygon's member is walked first in either
     // order: the small member misses and the large one hits.
